When a command host gives no verdict on an asset, the failure text should say what really went wrong. Today a host that answers with a damaged reply, or with findings but no verdict, is reported as having refused the command, just like a host that sends back nothing. Whoever reads the line then looks for a refusal that did not happen. Report these two cases separately from a refusal, with the number of findings that were read. The texts for a busy host and for a timeout should also state the time limit in seconds. The returned validation results stay as they are.

`ValidateOnHost` reduces everything it learns about whether the reply could be read to one flag, `whole`. The flag is true when the validity byte is read and the stream carries no error. If it is false, `why` starts as "the command host refused the command", and it is replaced only for `kHostBusy`, `kTimedOut` and `kHostGone`. An outcome of `kAnswered` therefore always ends in the refusal text when there is no verdict, whatever the host sent.

That text fits an empty reply, but two other situations reach the same line. In the first, the stream fails inside the result-log entries, so the findings themselves are incomplete. In the second, the entries are read cleanly and the validity byte after them is missing. Both point to a fault in the host tool or in what it sends, while a refusal points to the command. Someone reading the client's console or the daemon's log has to be able to tell these apart.

Take a reply that holds version 0, a count of 0 and nothing more. `ReadEntries` gives an empty list without an error, and then `ReadU8` comes up short, so `whole` stays false and the present text says the host refused. With the new lines the state becomes `kNoVerdict`, and the text says that the reply has no verdict, with "findings read: 0". Now take a reply whose count is 3 but which breaks off inside the third entry. Today that is also a refusal. The new lines see the stream error right after `ReadEntries`, choose `kBroken`, and say that the reply could not be read to its end, with "findings read: 2".

The flag therefore becomes a small enum, `ReplyState`, whose starting value `kEmpty` covers a reply without bytes. The stream error has to be checked before the validity byte is read, because the first error sticks: after a short `ReadU8` the stream has an error in both cases, and they can no longer be separated. Checking in this order does not loosen the acceptance rule. A reply still counts only if the entries come through without an error and the byte after them is really read.

I could instead add more `if` lines to the chain that sets `why`. However, `why` is a `const char*`, and the new texts contain numbers, so it would have to become a `std::string` in any case. A helper, `WhyNotRun`, keeps the wording in one place and leaves `ValidateOnHost` with the decoding and the result. Separate values in `HostValidation` would be another way, but that enum belongs to the interface the asset requests use. For a caller, both new cases mean the same as before, namely that the validation did not run, so `kNotRun` remains the right answer.

The limit belongs in the busy and timeout texts because it tells the reader whether a slow validation simply ran out of time. This function passes `kDefaultHostCommandSeconds * 1000` to `Run`, so the helper can name `kDefaultHostCommandSeconds` directly as seconds. I keep the existing phrases "stayed busy" and "did not answer in time" at the start of those texts, so that anyone searching a log for them still finds them. The texts for a refusal and for an ended connection keep their wording.

`findings` is still assigned as soon as the entries are read, so after a damaged reply it holds the entries that came through, just as it does now. I leave that alone, because whether the caller passes them on is its own decision. The number in the text is simply the size of that vector. I write it as "findings read: 1" so that the sentence needs no separate singular form.

A test should register a host and let it answer a validation in four ways: with nothing, with an entry list cut off inside an entry, with a complete list and no byte after it, and with a complete list followed by a validity byte. The first three should give `kNotRun` with three different texts, and the two unreadable replies should name the right count. The last should give `kValid` for a nonzero byte and `kFaulty` for 0, with no failure added. The busy and timeout texts are harder to reach, since they probably mean waiting out the whole default limit.

@@ -2,7 +2,7 @@
  * Request handlers for command hosts, all working through the connection registry in the request
  * context. One registers the requesting connection as a host, and one delivers a host's reply. One
  * runs a raw command on a host under a time limit, and one sends a validation command and decodes
- * its findings and verdict.
+ * its findings and verdict, or reports why no verdict came.
  */
 #include "daemon/host_requests.h"
 
@@ -24,6 +24,34 @@
 namespace PymDaemonSrv::HostRequests {
 
 namespace pp = PymProtocol;
+
+namespace {
+
+// How much of a host's reply to a validation could be read.
+enum class ReplyState {
+  kEmpty,      // there are no reply bytes: the host refused the command
+  kBroken,     // the stream failed inside the result-log entries
+  kNoVerdict,  // the entries were read, but the validity byte after them is missing
+  kWhole,
+};
+
+// Why a validation handed to a host gave no verdict, in words for the client. The state and the
+// number of findings read matter only when the host answered.
+std::string WhyNotRun(HostCommandOutcome outcome, ReplyState state, size_t findingsRead) {
+  const std::string limit = std::to_string(kDefaultHostCommandSeconds) + " seconds";
+  if (outcome == HostCommandOutcome::kHostBusy)
+    return "the command host stayed busy for the whole limit of " + limit;
+  if (outcome == HostCommandOutcome::kTimedOut)
+    return "the command host did not answer in time; the limit is " + limit;
+  if (outcome == HostCommandOutcome::kHostGone) return "the command host's connection ended";
+  const std::string count = "; findings read: " + std::to_string(findingsRead);
+  if (state == ReplyState::kBroken)
+    return "the command host's reply could not be read to its end" + count;
+  if (state == ReplyState::kNoVerdict) return "the command host's reply has no verdict" + count;
+  return "the command host refused the command";
+}
+
+}  // namespace
 
 void RegisterCommandHost(RequestContext& context, const u8*, size_t, Response& response) {
   context.hosts.Register(response.connectionId, response.notes);
@@ -65,23 +93,25 @@
                         reply, kDefaultHostCommandSeconds * 1000, response.connectionId);
   if (outcome == HostCommandOutcome::kNoHost) return HostValidation::kNoHost;
   u8 valid = 0;
-  bool whole = false;
+  ReplyState state = ReplyState::kEmpty;
   // The reply holds result-log entries and then one validity byte; it counts only when both were
   // read without a stream error.
   if (outcome == HostCommandOutcome::kAnswered && !reply.empty()) {
     PayloadStream in(reply.data(), reply.size());
     findings = ResultsLog::ReadEntries(in.Get());
-    whole = in.Get().ReadU8(valid, 0) && in.Get().GetError() == TStream::kErrorNone;
+    // Looked at before the validity byte is read: a missing byte sets the stream's error too.
+    if (in.Get().GetError() != TStream::kErrorNone) {
+      state = ReplyState::kBroken;
+    } else {
+      state = in.Get().ReadU8(valid, 0) ? ReplyState::kWhole : ReplyState::kNoVerdict;
+    }
   }
-  if (whole) return valid != 0 ? HostValidation::kValid : HostValidation::kFaulty;
+  if (state == ReplyState::kWhole)
+    return valid != 0 ? HostValidation::kValid : HostValidation::kFaulty;
   // The daemon's checks alone would read as a clean result that was never computed.
-  const char* why = "the command host refused the command";
-  if (outcome == HostCommandOutcome::kHostBusy) why = "the command host stayed busy";
-  if (outcome == HostCommandOutcome::kTimedOut) why = "the command host did not answer in time";
-  if (outcome == HostCommandOutcome::kHostGone) why = "the command host's connection ended";
   AddFailure(response, kuid,
-             std::string("PymDaemon: the asset was not validated by the command host (") + why +
-                 ")");
+             "PymDaemon: the asset was not validated by the command host (" +
+                 WhyNotRun(outcome, state, findings.size()) + ")");
   return HostValidation::kNotRun;
 }
 
